The reference renderer cannot change its responses while it runs. Its convolution turns down every exchange, so the partitioned engine's exchange has nothing independent to be checked against. Make a prepared reference renderer accept a new response set and crossfade to it over the requested time, without a click and without cutting off the reverberation of earlier input. Once the old responses have rung out, it should render the new set alone. It should still refuse when it is unprepared, while an exchange is under way, when the speaker count differs, or when the new responses are longer than the prepared ones.

ReferenceConvolution implements prepare, reset, getNumSpeakers and render, but it has no exchange of its own. It therefore inherits the default from BinauralProcessor::Convolution, which returns false whatever it is given. The processor's exchangeResponses is documented to crossfade without a rebuild, and on the reference renderer that cannot happen. The renderer exists so that tests and benchmarks can hold the partitioned engine against an independent one, and an exchange is currently outside what it can check.

The obvious approach is to build a second list of engines and crossfade the two outputs. That is wrong with fresh juce::dsp::Convolution engines, because a new engine starts with an empty history. Its output lacks the tail of everything played before the exchange, so if the fade is shorter than the response, the reverberation dips while the new engine fills up. A reference with such a defect would be a poor thing to compare against.

I could keep an input history and run it through the new engines first, but exchange runs off the audio thread while render keeps consuming input, so the two would have to be aligned to the sample. Fading the inputs instead avoids that. Each input sample is divided between the old and the new engines by a gain that depends on its position in the fade. The old engines keep the tail of what they were fed, and the new ones never need input that arrived before they existed.

Take a fade of 4 samples, a constant input of 1, and one-tap responses of 1 (old) and 0.5 (new). Today exchange returns false and the output stays at 1. With the input fade, the new engine receives 0.25, 0.5, 0.75, 1 and the old one receives 0.75, 0.5, 0.25, 0. The ear sum is then 0.875, 0.75, 0.625, 0.5, which moves evenly from one response to the other. The gains are linear because both halves carry the same signal and have to add up to it.

The old engines have to keep running after the fade, until their last input has rung out. I take the longest response in the prepared set, converted to samples at the rendering rate and rounded up, and keep both lists running for the fade length plus that number. With a prepared length of 3 samples, a fade of 4 and blocks of 5, the position is 5 after the first block and 10 after the second. The limit is 7, so the exchange ends with the second block. JUCE probably rounds its converted length to the nearest sample, so rounding up never ends the exchange too early.

The same length serves for the refusal. The interface says exchange returns false for responses longer than the prepared ones. JUCE engines could take longer ones, but the reference should follow the contract that the partitioned engine follows, and the bound also guarantees that the ring-out is always long enough. I multiply the sample count by the rendering rate before dividing by the response's own rate, so that equal rates give back the exact count.

Threading needs care, because exchange runs off the audio thread and render runs on it. An atomic flag hands the state over. exchange builds the new engines, sets the fade length and position, and only then stores true with release order. render loads the flag with acquire order once per piece. While the flag is false, render does not touch the incoming list, so exchange may replace it. While it is true, exchange returns false before writing anything.

When the ring-out is complete, the new engines have to become the current ones without memory being freed on the audio thread. I swap the unique_ptrs element by element with std::swap_ranges, which is safe because exchange has already checked that both lists have the same size. The vectors themselves are not modified, so getNumSpeakers, which reads only the size of engines, stays correct at any moment. The old engines wait in the incoming list and are destroyed by the next exchange, prepare or reset, at the cost of some memory in between.

The edge cases are small. A fade of zero or fewer samples is treated as one sample, whose gain is 1, so the new engines receive the full input at once and the old ones only ring out. prepare and reset drop an exchange in progress and clear the flag. If building an engine throws, the assignment never happens and rendering goes on as before. The new engines use the length of monoBuffer as their block size, because that is the largest piece render will ever pass them.

In render, the body of the ear loop moves into a helper, since it now has to run for either list. Outside an exchange, each speaker's channel goes straight to the current engines, and the same clear, process and add sequence runs as before. The ears are still written after all speakers have been read, so rendering in place still works. During an exchange, the convolution work doubles.

A test should feed the same input to an exchanged renderer and to one built directly on the new set, and require equal output within rounding once the fade and ring-out are over. It should also check that a second exchange is refused until then, and that a steady signal has no jump during the fade. Sample-for-sample agreement with the partitioned engine inside the fade should not be required, since that engine may fade its outputs. It still has to be checked that no existing test relies on the reference renderer refusing an exchange.

@@ -1,6 +1,8 @@
 #include "support/ReferenceRenderer.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cmath>
 
 namespace quorvane::test
 {
@@ -26,9 +28,19 @@
     return engine;
 }
 
+/** Length of the set's longest response, in samples at `sampleRate`. */
+int getLongestLength (const ResponseSet& responses, double sampleRate)
+{
+    double longest = 0.0;
+    for (const auto& response : responses.speakers)
+        longest = std::max (longest, response->ears.getNumSamples() * sampleRate / response->sampleRate);
+    return static_cast<int> (std::ceil (longest));
+}
+
 /** A block is rendered in pieces of at most 8192 samples, beyond which JUCE's FFT would allocate
     in every transform. The ears are summed aside and written last, since they may be the memory
-    of the first two speakers. */
+    of the first two speakers. An exchange fades the inputs, not the outputs: the new engines have
+    no past, so the old ones ring out what they were fed. */
 class ReferenceConvolution final : public BinauralProcessor::Convolution
 {
 public:
@@ -40,15 +52,35 @@
         engines = createConvolvers (responses, sampleRate, engineBlockSize);
         monoBuffer.setSize (1, engineBlockSize);
         earBuffer.setSize (2, engineBlockSize);
+        fadeBuffer.setSize (2, engineBlockSize);
+        preparedLength = getLongestLength (responses, sampleRate);
+        incomingEngines.clear();
+        exchangeUnderWay = false;
     }
 
     void reset() override
     {
+        exchangeUnderWay = false;
+        incomingEngines.clear();
         while (! engines.empty())
             engines.pop_back();
     }
 
     int getNumSpeakers() const noexcept override { return static_cast<int> (engines.size() / 2); }
+
+    bool exchange (const ResponseSet& responses, double sampleRate, int /*maximumBlockSize*/, int fadeSamples) override
+    {
+        if (engines.empty() || exchangeUnderWay.load (std::memory_order_acquire)
+            || 2 * responses.speakers.size() != engines.size()
+            || getLongestLength (responses, sampleRate) > preparedLength)
+            return false;
+
+        incomingEngines = createConvolvers (responses, sampleRate, monoBuffer.getNumSamples());
+        fadeLength = std::max (1, fadeSamples);
+        exchangePosition = 0;
+        exchangeUnderWay.store (true, std::memory_order_release);
+        return true;
+    }
 
     void render (const float* const* inputs, float* left, float* right, int n) noexcept override
     {
@@ -57,31 +89,73 @@
         for (int start = 0; start < n; start += pieceSize)
         {
             const auto length = std::min (pieceSize, n - start);
-            auto mono = juce::dsp::AudioBlock<float> (monoBuffer).getSubBlock (0, static_cast<size_t> (length));
+            const auto exchanging = exchangeUnderWay.load (std::memory_order_acquire);
             earBuffer.clear();
 
             for (int speaker = 0; speaker < getNumSpeakers(); ++speaker)
             {
                 const float* channel = inputs[speaker] + start;
-                const juce::dsp::AudioBlock<const float> input (&channel, 1, static_cast<size_t> (length));
 
-                for (int ear = 0; ear < 2; ++ear)
+                if (exchanging)
                 {
-                    mono.clear();
-                    engines[static_cast<size_t> (2 * speaker + ear)]->process (
-                        juce::dsp::ProcessContextNonReplacing<float> (input, mono));
-                    earBuffer.addFrom (ear, 0, monoBuffer, 0, 0, length);
+                    splitInput (channel, length);
+                    addSpeaker (incomingEngines, speaker, fadeBuffer.getReadPointer (1), length);
+                    channel = fadeBuffer.getReadPointer (0);
                 }
+
+                addSpeaker (engines, speaker, channel, length);
             }
 
             std::copy (earBuffer.getReadPointer (0), earBuffer.getReadPointer (0) + length, left + start);
             std::copy (earBuffer.getReadPointer (1), earBuffer.getReadPointer (1) + length, right + start);
+
+            if (exchanging)
+                advanceExchange (length);
         }
     }
 
 private:
-    ConvolverList engines;
-    juce::AudioBuffer<float> monoBuffer, earBuffer;
+    void addSpeaker (const ConvolverList& convolvers, int speaker, const float* channel, int length) noexcept
+    {
+        auto mono = juce::dsp::AudioBlock<float> (monoBuffer).getSubBlock (0, static_cast<size_t> (length));
+        const juce::dsp::AudioBlock<const float> input (&channel, 1, static_cast<size_t> (length));
+
+        for (int ear = 0; ear < 2; ++ear)
+        {
+            mono.clear();
+            convolvers[static_cast<size_t> (2 * speaker + ear)]->process (
+                juce::dsp::ProcessContextNonReplacing<float> (input, mono));
+            earBuffer.addFrom (ear, 0, monoBuffer, 0, 0, length);
+        }
+    }
+
+    /** Into fadeBuffer: channel 0 for the old engines, channel 1 for the new; their sum is the input. */
+    void splitInput (const float* channel, int length) noexcept
+    {
+        for (int i = 0; i < length; ++i)
+        {
+            const auto gain = std::min (1.0f, static_cast<float> (exchangePosition + i + 1) / static_cast<float> (fadeLength));
+            fadeBuffer.setSample (0, i, (1.0f - gain) * channel[i]);
+            fadeBuffer.setSample (1, i, gain * channel[i]);
+        }
+    }
+
+    /** Once the old engines have rung out, the new ones take their place. The old ones are kept,
+        to be freed off the audio thread. */
+    void advanceExchange (int length) noexcept
+    {
+        exchangePosition += length;
+        if (exchangePosition < fadeLength + preparedLength)
+            return;
+
+        std::swap_ranges (engines.begin(), engines.end(), incomingEngines.begin());
+        exchangeUnderWay.store (false, std::memory_order_release);
+    }
+
+    ConvolverList engines, incomingEngines;
+    juce::AudioBuffer<float> monoBuffer, earBuffer, fadeBuffer;
+    int preparedLength = 0, fadeLength = 1, exchangePosition = 0; // in samples
+    std::atomic<bool> exchangeUnderWay { false }; // while true, incomingEngines belongs to render
 };
 } // namespace
 
